The MPI tests for runs in which the two processes start from different conditions cover one arrangement each. The missing input file is on the second process, and the larger partition count is asked for by the second process. Rank 0 gathers results and leads a shared run, so a failure that starts there could take another path, and these tests would not notice a hang or a stray output file. Please cover the reverse arrangement for partition counts, for Monte Carlo and for a shared hydro run, and check that neither process leaves results behind.

The Monte Carlo test for missing files copies the hydro example into directories `a` and `b`, removes `c.missing` from `b`, and starts one process in each directory. `TarneInEach` puts process p in the p-th directory, so process 0 always has its files and process 1 never does. The comment above the test speaks of "a process" in general, while the body tries just one of the two.

The gap matters because the two ranks are probably not interchangeable. Rank 0 reports the best result and leads a shared run. A comparison that is wrong in one direction, for instance one in which rank 0 returns early on its own read failure before it reaches the exchange, would pass today and leave process 1 waiting. The time limit in `Mpirun` turns such a wait into a failure, but only if some test creates the situation.

For Monte Carlo I want an inner loop over the directory that lacks the file, inside the loop over `cases`. A second table with a directory column would repeat each message, and the messages do not depend on which process fails. One process prints `own_line` and the other prints `others_line`, and both counts are taken over the combined output, so the same expectations hold in both directions. `CopyExample` makes each directory afresh, so the file removed in one round is back for the next.

Take the `observed.obs` case. At present the single run removes `b/observed.obs`, expects status 1, "cannot open observed.obs" somewhere in the output, and one copy of each of the two lines. With the inner loop, the first round removes `a/observed.obs`, so process 0 is the one that fails, and the second round removes `b/observed.obs` as before. The expectations on status and messages are the same in both rounds.

The check on leftover files needs more care in the reversed round. The present lines look for `log_file_p0.log` and `best.out` in both directories. When `a` lacks the file, the healthy process is process 1, and in this mode its log would most likely be `log_file_p1.log` in `b`. Looking for the `p0` log alone would therefore miss exactly the process that might wrongly go ahead. I check both log names and `best.out` in both directories. The lines these tests expect say that no sample was run, so an absent log for process 1 is the same promise that is already checked for process 0.

The `<< c.missing` suffixes no longer say enough once the directory varies as well. A `SCOPED_TRACE` that holds the file name and the directory covers every expectation in the round, so the individual suffixes can go without losing information on a failure.

The partition probe has the same one-sidedness. The existing run with differing counts gives "1" to the first process and "2" to the second. Each count would be acceptable on its own in a run of two processes, so only a comparison between them can refuse the run. I put the reversed run before it, with "2" on rank 0 and "1" on rank 1. Under the present lines that arrangement is never started. With the new ones it must end with status 1, print the refusal once, and leave neither `probe_0.txt` nor `probe_1.txt`.

For that reversed run I match the refusal only up to "the processes asked for ". The range in the existing expectation, "1 to 2", is probably the minimum and maximum and would then read the same here. The order of the two numbers is not what this case is about, though, so I leave it to the run that already checks it. That run keeps its full text.

For the shared hydro run I prefer a separate test to a loop. The existing test also expects a message about another process that could not prepare the run, and that message probably belongs to a leader whose own files are fine. With the forcing file missing in `a`, the leader has its own error to give, and I do not want to guess what the other process says. The new test therefore expects status 1, "cannot open the forcing file" on standard error, and no `hydrograph.out` in either directory. It looks in `b` as well because process 1 is the one that could have run there.

I stay with two processes throughout. A third would change how often the message about another process appears, and that is a different question from which rank fails. The cost is three more Monte Carlo starts, one more probe and one more hydro start. The Monte Carlo and hydro starts should all stop before any real work. The introductory comment of the tests should also say that the process without its files may be rank 0 or the other one, and the Monte Carlo comment should say the same.

@@ -1,8 +1,8 @@
 // Runs under mpirun with 2, 3 and 4 processes on this one machine: the partition object's
 // layouts, exchanges and refusals (through partition_probe), Monte Carlo spread over the
 // processes, a single hydro run shared by them, the modes that rank 0 runs alone, and runs in
-// which one process cannot read its files. In a build without MPI every test is skipped and
-// says why.
+// which one process, rank 0 or the other, cannot read its files. In a build without MPI every
+// test is skipped and says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +104,14 @@
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_EQ(CountOf(result.err, "cannot set up partitions of 0 processes each"), 1) << result.err;
 
+  // Counts that differ: the larger one on rank 0, then on rank 1.
+  result = Mpirun({{"-np", "1", TARNE_PARTITION_PROBE, "2"},
+                   {"-np", "1", TARNE_PARTITION_PROBE, "1"}});
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
+  EXPECT_EQ(CountOf(result.err, "tarne: cannot set up partitions: the processes asked for "), 1)
+      << result.err;
+  for (const char* file : {"probe_0.txt", "probe_1.txt"}) EXPECT_FALSE(FileExists(file)) << file;
+
   result = Mpirun({{"-np", "1", TARNE_PARTITION_PROBE, "1"},
                    {"-np", "1", TARNE_PARTITION_PROBE, "2"}});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
@@ -164,7 +172,8 @@
 // A process that cannot read the input, its forcing or its observation file (its working
 // directory lacks it, as on a machine without the shared disk) would fail or leave the others
 // waiting at the gather: before the first sample the processes compare, and every one of them
-// ends with status 1, each of the two saying why in one line.
+// ends with status 1, each of the two saying why in one line, whichever of them lacks the
+// file.
 TEST_F(MpiRuns, MonteCarloFilesMissingOnOneProcessStopEveryProcess) {
   const std::string files = "Error: unable to read the observation file or the model's input "
                             "files; no sample was run.\n";
@@ -183,16 +192,21 @@
       {"observed.obs", "cannot open observed.obs", files, others_files},
   };
   for (const auto& c : cases) {
-    for (const char* where : {"a", "b"}) CopyExample("hydro", where);
-    fs::remove(std::string("b/") + c.missing);
-    const RunResult result = TarneInEach({"a", "b"}, {"-m10", "mc.in"});
-    EXPECT_EQ(result.exit_code, 1) << c.missing << Describe(result);
-    EXPECT_NE((result.out + result.err).find(c.reason), std::string::npos) << Describe(result);
-    EXPECT_EQ(CountOf(result.out, c.own_line), 1) << c.missing;
-    EXPECT_EQ(CountOf(result.out, c.others_line), 1) << c.missing;
-    for (const char* where : {"a", "b"}) {
-      EXPECT_FALSE(FileExists(std::string(where) + "/log_file_p0.log")) << c.missing;
-      EXPECT_FALSE(FileExists(std::string(where) + "/best.out")) << c.missing;
+    // Process 0 runs in "a", process 1 in "b".
+    for (const char* without : {"a", "b"}) {
+      SCOPED_TRACE(std::string(c.missing) + " missing in " + without);
+      for (const char* where : {"a", "b"}) CopyExample("hydro", where);
+      fs::remove(std::string(without) + "/" + c.missing);
+      const RunResult result = TarneInEach({"a", "b"}, {"-m10", "mc.in"});
+      EXPECT_EQ(result.exit_code, 1) << Describe(result);
+      EXPECT_NE((result.out + result.err).find(c.reason), std::string::npos) << Describe(result);
+      EXPECT_EQ(CountOf(result.out, c.own_line), 1) << result.out;
+      EXPECT_EQ(CountOf(result.out, c.others_line), 1) << result.out;
+      for (const char* where : {"a", "b"}) {
+        for (const char* file : {"/log_file_p0.log", "/log_file_p1.log", "/best.out"}) {
+          EXPECT_FALSE(FileExists(std::string(where) + file)) << where << file;
+        }
+      }
     }
   }
 }
@@ -259,6 +273,19 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(FileExists("a/hydrograph.out"));
+}
+
+// The same when it is the leader that lacks the file: the run ends with status 1 and the
+// reason, and the other process, which has its files, writes no hydrograph either.
+TEST_F(MpiRuns, HydroRunWithAFileMissingOnTheLeaderFailsEverywhere) {
+  for (const char* where : {"a", "b"}) CopyExample("hydro", where);
+  fs::remove("a/forcing.txt");
+  const RunResult result = TarneInEach({"a", "b"}, {"catchment.prj"});
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
+  EXPECT_NE(result.err.find("cannot open the forcing file"), std::string::npos) << result.err;
+  for (const char* where : {"a", "b"}) {
+    EXPECT_FALSE(FileExists(std::string(where) + "/hydrograph.out")) << where;
+  }
 }
 
 // ---- Modes that rank 0 runs alone ----------------------------------------------------------
